Scaled integer columns lose digits. Writing 12345678901234567.89 to a 64-bit column of scale -2 stores a value that reads back as 12345678901234567.68, and reading a large scaled value as an integer is just as imprecise. Plain decimal text should be stored exactly, with surplus decimals rounded half away from zero as they are written, so that 1.005 becomes 1.01. Text beyond the 64-bit range should raise EConvertError instead of storing an arbitrary number. The lowest 64-bit value should also display correctly. Exponent notation must stay accepted. These columns probably hold money, so silent changes matter.

A scaled column stores the number times ten to the minus scale as an integer. `parseInteger` gets that integer by sending the text through `parseFloat`, multiplying by `std::pow(10, -column.scale)` and rounding with `std::llround`. A double has 53 bits of mantissa, so beyond about 9 * 10^15 it cannot represent every integer, while a qint64 column goes up to about 9.2 * 10^18. The upper part of the column's range therefore cannot pass through this path intact.

Take "12345678901234567.89" with scale -2. The nearest double is 12345678901234568, and multiplying it by 100 lands on the nearest representable product, 1234567890123456768. That is the integer stored today, and it displays as 12345678901234567.68. The correct integer is 1234567890123456789, which fits in a qint64, so the loss comes purely from the conversion.

This affects more than typed input. The data set copies a fetched value into its own row by calling `setColumnText` with the result of `columnText`, so a large amount can change without anybody editing it. `scaledText` already builds its output from digits rather than through a double. The parsing side should be equally careful, otherwise that precision is thrown away on the way back in.

The same detour also spoils rounding for small numbers. "1.005" with scale -2 becomes a double slightly below 1.005, the product is slightly below 100.5, and `std::llround` gives 100. Working on the written digits, I keep "1" and "00", see that the first dropped digit is 5, and get 101. This is a visible change in the last decimal for such inputs, but it follows the half-away-from-zero rule that `std::llround` was meant to apply to the number the user wrote.

My approach is to drop the sign, split the text at the point, pad the fraction with zeros to one digit more than the column keeps, and convert the whole part plus the kept decimals with `toULongLong`. I considered switching to `long double`, but its width depends on the compiler, and a decimal fraction would still be inexact in binary. String digits and integer arithmetic give the same answer everywhere, and they need nothing beyond Qt and the standard library.

I still call `parseFloat` first, because it decides which texts count as numbers. That keeps the accepted syntax and its error message as they are, including the decimal comma. Something like "1e2" is accepted today and has to remain so, but it is not made of digits and a point alone. For such text I keep the multiplication by a power of ten, so "1e2" with scale -2 still stores 10000. A positive scale takes the same route, since there are no decimals to split off in that case.

Range needs attention on both routes. `std::llround` has no defined result when the rounded value does not fit, so "1e30" written to a 64-bit column can store an arbitrary number today. The floating route now compares the rounded magnitude with 2^63 and raises `EConvertError`, and the comparison is phrased so that NaN fails it too. The digit route has a limit of 9223372036854775807, or one more for a negative number. It subtracts the rounding step from the limit before comparing, so adding that step cannot wrap around. The narrower checks for `SQL_SHORT` and `SQL_LONG` still apply afterwards. The comment saying that the qint64 case needs no check becomes true for scaled text as well, and I will state the reason there.

Reading has two matching weaknesses. `columnInt64` multiplies the stored integer by a negative power of ten in floating point, so a stored 900719925474099300 with scale -2 cannot yield 9007199254740993: above 2^53 a double holds only even integers. Dividing by the power of ten and inspecting the remainder gives the exact answer. The power is always even when the scale is negative, so comparing the remainder with half of it is also exact. The documented examples hold: 12345 gives 123 and 12350 gives 124.

The other weakness is in `scaledText`, which negates a negative value as a qint64. For -9223372036854775808 that negation overflows, which is undefined behaviour. Taking the magnitude as a quint64 avoids this, and with scale -2 the text becomes "-92233720368547758.08". The limit for negative input accepts exactly that text again, so the lowest value can now survive the text conversion in both directions.

Tests should write and read back 12345678901234567.89 and the lowest 64-bit value at scale -2. They should pin 1.005 and -1.005 to 101 and -101, and "1e2" to 10000. One unit past each end of the range should raise `EConvertError`, as should "1e30", and the row buffer should keep its previous content because the conversion finishes before the store. For `columnInt64`, the large odd result above and a negative half such as -12350, which gives -124, cover the new rounding.

@@ -4,7 +4,8 @@
  * turns the value into display text or an integer: text goes through the TextCodec, scaled
  * integers become decimals, and dates count days from a Julian-day offset with time in 1/10000 s.
  * setColumnText parses text by the column's SQL type, range-checks it, stores it and only then
- * clears the null flag. Parse failures raise EConvertError.
+ * clears the null flag. Plain decimals convert to and from scaled integers without a double, so no
+ * digit is lost; exponent notation still passes through one. Parse failures raise EConvertError.
  */
 #include "Column.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -59,9 +62,27 @@
 {
     if (scale >= 0)
         return QString::number(value * qint64(std::pow(10, scale)));
-    QString digits = QString::number(value < 0 ? -value : value).rightJustified(-scale + 1, QLatin1Char('0'));
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString digits = QString::number(magnitude).rightJustified(-scale + 1, QLatin1Char('0'));
     digits.insert(digits.size() + scale, QLatin1Char('.'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The whole number nearest to a value of non-zero scale, half away from zero, in integer
+// arithmetic only.
+qint64 roundedValue(qint64 value, int scale)
+{
+    qint64 power = 1;
+    for (int step = 0; step < std::abs(scale); ++step)
+        power *= 10;
+    if (scale > 0)
+        return value * power;
+    const qint64 whole = value / power;
+    const qint64 rest = value % power;
+    if (rest >= power / 2)
+        return whole + 1;
+    return rest <= -power / 2 ? whole - 1 : whole;
 }
 
 QDate dateOf(ISC_DATE date)
@@ -113,18 +134,52 @@
     return value;
 }
 
+bool isPlainDecimal(const QString &digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
 // A scaled column holds the number times ten to the minus scale.
 qint64 parseInteger(const Column &column, const QString &text)
 {
     if (column.scale == 0)
         return parseWhole(text);
-    // The decimal is multiplied up to the stored integer and rounded. Example: scale -2 and
-    // "12,34" read as 12.34, times 100 gives 1234.
-    return qint64(std::llround(parseFloat(text) * std::pow(10, -column.scale)));
+    // parseFloat decides which texts are numbers; its result serves only those not written as
+    // plain decimals, such as "1e2".
+    const double value = parseFloat(text);
+    QString digits = text.trimmed();
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (column.scale > 0 || !isPlainDecimal(digits)) {
+        const double scaled = std::round(value * std::pow(10, -column.scale));
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(scaled) < std::ldexp(1.0, 63)))
+            throw EConvertError(notValid(text, "numeric value"));
+        return qint64(scaled);
+    }
+    // The first dropped decimal decides the rounding. Example: scale -2 and "12,345" keep the
+    // digits 1234, and the 5 rounds them up to 1235.
+    const int decimals = -column.scale;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction =
+        (point < 0 ? QString() : digits.mid(point + 1)).leftJustified(decimals + 1, QLatin1Char('0'));
+    const QString kept = whole + fraction.left(decimals);
+    const quint64 roundUp = fraction.at(decimals) >= QLatin1Char('5') ? 1 : 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    bool ok = false;
+    const quint64 magnitude = kept.toULongLong(&ok);
+    if (!ok || magnitude > limit - roundUp)
+        throw EConvertError(notValid(text, "numeric value"));
+    return negative ? qint64(0 - (magnitude + roundUp)) : qint64(magnitude + roundUp);
 }
 
 // Range checks come before the store, so an overflowing value leaves the buffer unchanged; the
-// qint64 case needs no check.
+// qint64 case needs no check, because parsing refuses what a qint64 cannot hold.
 void storeInteger(const Column &column, char *row, qint64 value)
 {
     switch (column.type) {
@@ -295,7 +350,7 @@
     case SQL_INT64:
         if (column.scale == 0)
             return integerValue(column, row);
-        return qint64(std::llround(integerValue(column, row) * std::pow(10, column.scale)));
+        return roundedValue(integerValue(column, row), column.scale);
     case SQL_FLOAT:
         return qint64(std::llround(load<float>(row, column.dataOffset)));
     case SQL_DOUBLE:
